The speech segmenter tests repeat the same small pieces of arithmetic and setup. The end of a segment in the recording is spelled out in full at each check that needs it, conversions between samples and milliseconds are written by hand, and the tests that cut a whole recording each create a segmenter only to hand it over. The tone checks also walk the tones twice. This hides what the assertions mean and makes a slip in one copy easy to miss. Please remove the repetition and keep the checks, their bounds and their failure messages as they are.

The tests that cut a synthetic recording share a vocabulary that the code never names. A segment has a `startSample` and a vector of `samples`, so where it ends has to be computed, and the sum `startSample + qint64(samples.size())` is written out four times in `pauses()`: in the overlap check, in the comparison with the end of the recording, in the lambda that looks for the segment holding a tone, and in the check that the tone ends inside that segment. Each copy carries its own cast, and each one has to be read before the assertion around it makes sense.

The setup has a similar problem. `segment()` takes a `SpeechSegmenter&`, so `pauses()`, `longSpeechIsCutAtItsQuietestFrame()` and `leadingSilenceIsNotKept()` each declare a default-constructed segmenter on one line and pass it on the next. None of the three touches it again in the lines that follow. The parameter suggests that the segmenter's state matters to the caller, while in fact these tests only want the resulting segments.

Units are the third repetition. The failure message for a cut inside a tone and the `cutMs` variable both compute `* 1000 / kSynthRate`, while the limits on segment length and leading silence are written as `qint64(25) * kSynthRate` and `qint64(5) * kSynthRate`. These are the same relation in two directions, and the scripts beside them, such as `s6000 t1500`, are in milliseconds. Writing the limits in milliseconds too lets a reader compare them with the script directly.

I put the shared pieces into the anonymous namespace next to `segment()`. `endSample()` gives the sample after the last one of a segment, `samplesToMs()` and `msToSamples()` convert at `kSynthRate`, and `segmentAt()` finds the segment that holds a given sample. An end method on `PcmSegment` would read slightly better, but that struct belongs to the production header, and a need that exists only in these assertions does not justify widening it. Free functions in the test keep the change local.

`segment()` now creates its own segmenter and takes just the recording. I considered a default argument instead, but a non-const reference cannot bind to a temporary, and no caller among the three wants a different configuration. The silence-after-speech test probably has to query the segmenter after feeding it, so it should keep building its own and calling `feed()` directly. I leave it alone, because routing it through the helper would also change how its samples arrive.

The two tone loops become one. At present the first loop goes over the cuts and, for each, over all tones, and the second goes over the tones again to find the holding segment. Both ask about one tone at a time: is there a cut inside it, and does one segment with speech contain it whole. With the tones on the outside, both questions stand together under the comment that already describes them as a pair.

The boundaries must survive this exactly. A cut is allowed at `cut <= from` or `cut >= to`, so a cut on either edge of a tone stays legal and only a strictly interior one fails. `segmentAt()` keeps the half-open range, with `startSample <= sample` and `sample < endSample(s)`. Adjacent segments therefore never both claim their shared boundary sample, and an empty last segment, which `finish()` may return, holds no sample at all.

The leading-silence script `s6000 t1500` gives concrete numbers. At 16000 samples per second it is 120000 samples long, and its tone starts at sample 96000. Suppose the one segment starts at sample 88000 and holds 32000 samples. The written-out sum gives 120000, and `endSample()` gives 120000. The present limit `qint64(5) * kSynthRate` is 80000, and `msToSamples(5000)` is also 80000, so 88000 passes in both forms and 79999 fails in both. The failure message still prints the start in samples.

For `t20000 q200 t10000`, take a second segment that starts at sample 321600. The present expression gives 20100 ms, and `samplesToMs(321600)` gives the same 20100, inside the window from 20000 up to but not including 20200. The limit on the first segment is 400000 samples whether written as `qint64(25) * kSynthRate` or as `msToSamples(25000)`. Both helpers take and return `qint64`, so the multiplication happens in 64 bits just as it does now, and integer division still truncates when converting to milliseconds.

One observable difference exists, and only when something is already broken. Qt Test stops a test function at its first failed check, so with the merged loop a tone that lies in no segment is reported before a bad cut in a later tone, whereas today all cuts are examined first. The set of recordings that pass is unchanged, because every condition is still evaluated for each tone and each cut. I accept that ordering, since the first failing tone is a natural place to start looking.

`segmentAt()` returns a const iterator into the vector it is given, not a copy of the segment. `pauses()` passes its local `got`, which outlives the loop, so the iterator stays valid, and `QVERIFY(in != got.end())` still guards the dereferences after it. I also include `<algorithm>` explicitly, because the new helper relies on `std::find_if` and should not depend on another header bringing it in.

No new test case is needed, because the behaviour of the segmenter is not in question. The existing assertions have to keep pinning the same facts: the number of segments, order without overlap, an end that matches the recording, tones left whole, the cut inside the dip, and dropped leading silence. The helpers are short enough to verify by reading, and a mistake in `endSample()` would most likely show at once in the comparison with `synth.pcm.size()`.

@@ -6,12 +6,35 @@
 #include "audio/synthetic_speech.h"
 
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// Between the samples of the synthetic recording and the milliseconds of its script.
+constexpr qint64 samplesToMs(qint64 samples) {
+    return samples * 1000 / kSynthRate;
+}
+constexpr qint64 msToSamples(qint64 ms) {
+    return ms * kSynthRate / 1000;
+}
+
+// The sample after the last one of the segment, in the recording.
+qint64 endSample(const PcmSegment& s) {
+    return s.startSample + qint64(s.samples.size());
+}
+
+// The segment that holds this sample of the recording; the end of the list when none does.
+std::vector<PcmSegment>::const_iterator segmentAt(const std::vector<PcmSegment>& segments, qint64 sample) {
+    return std::find_if(segments.begin(), segments.end(), [sample](const PcmSegment& s) {
+        return s.startSample <= sample && sample < endSample(s);
+    });
+}
+
+// All segments of the recording, cut by a segmenter of its own with the default configuration.
 // Fed in pieces the size of no frame, as the microphone hands them over.
-std::vector<PcmSegment> segment(const Synth& synth, SpeechSegmenter& segmenter) {
+std::vector<PcmSegment> segment(const Synth& synth) {
+    SpeechSegmenter segmenter;
     std::vector<PcmSegment> all;
     constexpr qsizetype kPiece = 1234;
     for (qsizetype at = 0; at < qsizetype(synth.pcm.size()); at += kPiece) {
@@ -50,32 +73,28 @@
         QFETCH(int, segments);
         QFETCH(int, withSpeech);
         const Synth synth = synthesise(script);
-        SpeechSegmenter segmenter;
-        const std::vector<PcmSegment> got = segment(synth, segmenter);
+        const std::vector<PcmSegment> got = segment(synth);
         QCOMPARE(int(got.size()), segments);
         QCOMPARE(int(std::count_if(got.begin(), got.end(), [](const PcmSegment& s) { return s.speech; })), withSpeech);
         // In order without overlap up to the end of the recording (only silence before speech may be left out).
         for (size_t i = 1; i < got.size(); ++i)
-            QVERIFY(got[i].startSample >= got[i - 1].startSample + qint64(got[i - 1].samples.size()));
-        QCOMPARE(got.back().startSample + qint64(got.back().samples.size()), qint64(synth.pcm.size()));
+            QVERIFY(got[i].startSample >= endSample(got[i - 1]));
+        QCOMPARE(endSample(got.back()), qint64(synth.pcm.size()));
         // Each one is the recording's own samples.
         for (const PcmSegment& s : got) {
             QVERIFY(std::equal(s.samples.begin(), s.samples.end(), synth.pcm.begin() + s.startSample));
         }
         // No cut inside a tone, and each tone whole in one segment with speech.
-        for (size_t i = 1; i < got.size(); ++i) {
-            const qint64 cut = got[i].startSample;
-            for (const auto& [from, to] : synth.tones)
+        for (const auto& [from, to] : synth.tones) {
+            for (size_t i = 1; i < got.size(); ++i) {
+                const qint64 cut = got[i].startSample;
                 QVERIFY2(cut <= from || cut >= to,
-                         qPrintable(QStringLiteral("cut at %1 ms").arg(cut * 1000 / kSynthRate)));
-        }
-        for (const auto& [from, to] : synth.tones) {
-            const auto in = std::find_if(got.begin(), got.end(), [from](const PcmSegment& s) {
-                return s.startSample <= from && from < s.startSample + qint64(s.samples.size());
-            });
+                         qPrintable(QStringLiteral("cut at %1 ms").arg(samplesToMs(cut))));
+            }
+            const auto in = segmentAt(got, from);
             QVERIFY(in != got.end());
             QVERIFY(in->speech);
-            QVERIFY(to <= in->startSample + qint64(in->samples.size()));
+            QVERIFY(to <= endSample(*in));
         }
     }
 
@@ -83,23 +102,21 @@
     // level at 20 s), and the next one goes on from there.
     void longSpeechIsCutAtItsQuietestFrame() {
         const Synth synth = synthesise(QStringLiteral("t20000 q200 t10000"));
-        SpeechSegmenter segmenter;
-        const std::vector<PcmSegment> got = segment(synth, segmenter);
+        const std::vector<PcmSegment> got = segment(synth);
         QCOMPARE(got.size(), size_t(2));
-        const qint64 cutMs = got[1].startSample * 1000 / kSynthRate;
+        const qint64 cutMs = samplesToMs(got[1].startSample);
         QVERIFY2(cutMs >= 20000 && cutMs < 20200, qPrintable(QString::number(cutMs)));
         QVERIFY(got[0].speech && got[1].speech);
-        QVERIFY(qint64(got[0].samples.size()) <= qint64(25) * kSynthRate);
+        QVERIFY(qint64(got[0].samples.size()) <= msToSamples(25000));
     }
 
     void leadingSilenceIsNotKept() {
         const Synth synth = synthesise(QStringLiteral("s6000 t1500"));
-        SpeechSegmenter segmenter;
-        const std::vector<PcmSegment> got = segment(synth, segmenter);
+        const std::vector<PcmSegment> got = segment(synth);
         QCOMPARE(got.size(), size_t(1));
         QVERIFY(got[0].speech);
         // At most the configured lead (and the frames before the drop) of the six seconds of silence.
-        QVERIFY2(got[0].startSample >= qint64(5) * kSynthRate, qPrintable(QString::number(got[0].startSample)));
+        QVERIFY2(got[0].startSample >= msToSamples(5000), qPrintable(QString::number(got[0].startSample)));
     }
 
     void silenceAfterSpeech_data() {
